The descriptor tests say too little about references. On the reading side, `readClassDescriptorReference` is only checked on a handle that was never assigned, so a reader that resolved valid references to the wrong descriptor could go unnoticed. Please cover a super class named by its handle, a standalone reference that succeeds, and a reference to a handle that an object holds, which must be refused. On the writing side, also check that a class described so far only as another class's super class is written as a reference when it is requested directly. Existing checks must stay as strict.

References keep a binary stream small: a class is described in full once, and after that it is marker 0x02 plus a four-byte handle. The present write check ends by comparing the last five bytes with `bytes({0x02}) + int32(0)`, which covers View after it was requested directly. On the reading side, the check beside `readClassDescriptorReference` passes handle 9, which nothing holds, and expects message 81012. That proves a bad reference is refused, but it says nothing about whether a good one leads to the right descriptor.

The write side has a narrower gap. View is registered because the test asks for it, whereas Table is registered only because it is View's super class. Those two registrations could differ in a faulty handler, for example one that remembers only the class passed to `writeClassDescriptor`. I therefore request Table directly after Schema and before the second View. The present sequence ends with 02 00 00 00 00. The new one ends with 02 00 00 00 01 02 00 00 00 00, because Table holds handle 1 and View holds handle 0. Comparing the last ten bytes keeps the old five-byte check inside the new one.

For reading, I prefer bytes laid out by hand to a round trip through the writer. A round trip would pass if both sides agreed on the same wrong handle, and the result would depend on the catalog's property lists. Three tiny classes are enough: `p.Base` with a string property, `p.Left` with an int property of its own, and `p.Right` with no properties of its own. Both subclasses name Base with 0x02 and handle 0. Two subclasses matter, because a reader that somehow used up or moved the super class's entries on first use would still get Left right.

The values to pin down follow from those bytes. Left declares one property and inherits one, so its complete list has two entries: first the `PropertyInfo` that Base holds, then `x`. Right declares none, so its list holds just Base's entry. `ClassDescriptor` is documented as sharing its super class's property information, so I compare pointers for the inherited entries rather than names. Comparing names alone would accept a copy. The super class descriptor is also compared by pointer, since a second descriptor with the same class name would be wrong.

The last four bytes of that stream are handle 0 again, this time for a standalone `readClassDescriptorReference`, which should return the same Base pointer. The caller consumes the marker before either read function is called, so the hand-written bodies can follow one another without 0x04 or 0x02 in front of them. Inside a body, the super class marker stays, because `readClassDescriptor` itself reads it. A final `in.peek()` against `EOF` shows that no bytes are left over.

The refusal case has a second form that handle 9 does not reach: a handle that is taken, but by an object. `HandleManager` numbers objects and descriptors together, so a damaged stream can easily point a descriptor reference at an object. Its `findClassDescriptor` returns null for such a handle, and 81012 is the documented answer when there is no descriptor. Treating the object as a `ClassDescriptor` would be much worse than an error, so it deserves its own check.

I extend the existing stream for this case. At present the input ends in handle 9, and the single reference read reports 81012 with 9. With `int32(4)` appended and a `Position` assigned to handle 4, a further read should report 81012 with 4. I compare the start of the message, as the neighbouring checks do, so text that may follow it does not matter.

I leave out a super class reference to an unknown handle. It probably ends in the same 81012, but the documentation promises that message only for `readClassDescriptorReference`, so this would have to be confirmed in the handler first. The comments that describe the call order, the trailing bytes and the table as empty need rewording, since they would otherwise become false or misleading.

@@ -73,10 +73,11 @@
 TEST_F(ClassDescriptorHandlerTest, ASuperClassIsCompleteBeforeItsSubclassEntriesAndReferencedAfterwards) {
   catalog::CatalogIPackage* package = catalog::CatalogIPackage::iGetInstance();
   const std::string data = written([&](ClassDescriptorHandler& handler) {
-    // Handles in order: View 0, Table 1, NamedElement 2; Schema then gets 3, and the third call
-    // finds View already registered.
+    // Handles in order: View 0, Table 1, NamedElement 2; Schema then gets 3, and the last two calls
+    // find Table and View already registered.
     handler.writeClassDescriptor(package->getViewIClass());
     handler.writeClassDescriptor(package->getSchemaIClass());
+    handler.writeClassDescriptor(package->getTableIClass());
     handler.writeClassDescriptor(package->getViewIClass());
   });
   // View's header stops after its count of 2; Table's descriptor follows at once in the
@@ -102,8 +103,9 @@
   // Schema starts right after View's entries, and its super-class part is marker 0x02 with handle
   // 2 instead of a second NamedElement descriptor.
   EXPECT_EQ(data.substr(viewAt + viewEntries.size(), schema.size()), schema);
-  // The repeated View is only five bytes: the 0x02 marker and handle 0.
-  EXPECT_EQ(data.substr(data.size() - 5), bytes({0x02}) + int32(0));
+  // Table, described so far only as View's super class, and the repeated View are five bytes each:
+  // the 0x02 marker and the handle, 1 and 0.
+  EXPECT_EQ(data.substr(data.size() - 10), bytes({0x02}) + int32(1) + bytes({0x02}) + int32(0));
 }
 
 TEST_F(ClassDescriptorHandlerTest, DescriptorsReadBackWithTheirInheritedPropertiesFirst) {
@@ -146,9 +148,9 @@
   // A descriptor body without its 0x04: handle 0, "p.C", "1.0", no properties, then 0x07 where the
   // super-class marker goes, which is none of the three accepted markers.
   const std::string badSuper = int32(0) + text("p.C") + text("1.0") + bytes({0, 0, 0x07});
-  // The last four bytes give handle 9 for the reference read, a handle this empty table never
-  // received.
-  std::istringstream in(badSuper + bytes({0, 0, 0, 9}));
+  // Two handles follow for the reference reads: 9, which this table never receives, and 4, which an
+  // object holds by the time it is read.
+  std::istringstream in(badSuper + bytes({0, 0, 0, 9}) + int32(4));
   StreamReader reader(&in, &locale_);
   HandleManager handles(&logger_);
   ClassDescriptorHandler handler(&reader, &handles, &logger_);
@@ -159,6 +161,41 @@
       << bad.toUtf8();
   const IUString unknown = messageOf<IOException>([&] { handler.readClassDescriptorReference(); });
   EXPECT_TRUE(unknown.startsWith(icore::qvxFormatMsg(81012, 9))) << unknown.toUtf8();
+  // An object's handle is no descriptor reference either.
+  catalog::Position position;
+  handles.assign(&position, 4);
+  const IUString notAClass = messageOf<IOException>([&] { handler.readClassDescriptorReference(); });
+  EXPECT_TRUE(notAClass.startsWith(icore::qvxFormatMsg(81012, 4))) << notAClass.toUtf8();
+}
+
+// Base is described once and then named by its handle: as the super class of Left and of Right, and
+// in a reference of its own.
+TEST_F(ClassDescriptorHandlerTest, ReferencesReadBackAsTheDescriptorAlreadyRead) {
+  // The bodies lack their leading markers, which the caller consumes.
+  const std::string baseBody = int32(0) + text("p.Base") + text("1.0") + bytes({0, 1, 0x12, 0x0D}) + text("name");
+  const std::string leftBody = int32(1) + text("p.Left") + text("1.0") + bytes({0, 1, 0x02}) + int32(0) +
+                               bytes({0x08}) + text("x");
+  const std::string rightBody = int32(2) + text("p.Right") + text("1.0") + bytes({0, 0, 0x02}) + int32(0);
+  std::istringstream in(baseBody + leftBody + rightBody + int32(0));
+  StreamReader reader(&in, &locale_);
+  HandleManager handles(&logger_);
+  ClassDescriptorHandler handler(&reader, &handles, &logger_);
+  ClassDescriptor* base = handler.readClassDescriptor();
+  ClassDescriptor* left = handler.readClassDescriptor();
+  ClassDescriptor* right = handler.readClassDescriptor();
+  ASSERT_EQ(base->getAllPropsInfo().size(), 1u);
+  EXPECT_EQ(left->getSuperClassDesc(), base);
+  EXPECT_EQ(right->getSuperClassDesc(), base);
+  // Both subclasses share Base's entry; Left's own entry comes after it.
+  EXPECT_EQ(left->getDeclPropCount(), 1);
+  ASSERT_EQ(left->getAllPropsInfo().size(), 2u);
+  EXPECT_EQ(left->getAllPropsInfo()[0], base->getAllPropsInfo()[0]);
+  EXPECT_EQ(left->getAllPropsInfo()[1]->getPropertyName(), IUString("x"));
+  EXPECT_EQ(right->getDeclPropCount(), 0);
+  ASSERT_EQ(right->getAllPropsInfo().size(), 1u);
+  EXPECT_EQ(right->getAllPropsInfo()[0], base->getAllPropsInfo()[0]);
+  EXPECT_EQ(handler.readClassDescriptorReference(), base);
+  EXPECT_EQ(in.peek(), EOF);
 }
 
 TEST_F(ClassDescriptorHandlerTest, HandlesAreConsecutiveAndAssignedOnce) {
